The restart test for the application list scanner never restarts a scanner: after stopping the first one it builds a second scanner and checks that one instead. If a scanner kept its last list across a stop, the picker could reopen to no list, and this test would still pass. The test should stop a scanner, start that same scanner again, and check that the unchanged list is handed over once more.

After `script.close()` and `scanner.stop()`, the test creates `second` and `other`, a fresh lister and a fresh scanner, and starts `other` with the callback of `again`. The expectation that `again` holds one list is therefore about a scanner that has never run before. The object that was stopped plays no further part, so nothing here shows what its next `start` does. That matters because the source picker starts the scanner when it opens and releases it when it closes, and `start` promises that the first list of a new scan always reaches the callback.

Suppose `stop` left the previous list behind and the next scan compared against it. With the same `apps` before and after the stop, the present lines still end with one list in `received` and one in `again`, because `other` has no previous list to compare with. When the same `scanner` is started again, that fault gives zero lists in `again`, and the size check fails. With a scanner that keeps its promise, the two pushes of `apps` after the restart give exactly one list: the first is delivered and the second is no change.

The obstacle is the scripted lister. `close()` is needed so that `scanner.stop()` can return, but a closed script no longer hands out lists one at a time, and `scanner` stays tied to the lister it was constructed with. I therefore want the script to be able to leave the closed state, through a small `reopen()` that clears `closed_` under the mutex. I could call `start` twice without a stop, but that exercises replacing a running scan, which is a different path. Giving the test its own lister lambda would duplicate the blocking logic that the script already has.

The order of calls matters. `reopen()` belongs after `scanner.stop()`, because by then the scanning thread has finished and no caller is left in the lister. If it ran earlier, the thread could go back to waiting for a list and `stop` would block. It also has to come before the new `start`, so that the new scan takes the queued lists rather than the answers of a closed script. `again` is a local of the test, so the script must be closed and the scanner stopped a second time before the test returns; otherwise the scan could still call into a destroyed object. The checks that can return early come after that second stop.

The test should keep both existing counts. One list in `received` shows that the first scan delivered once and that its callback gets nothing after the restart. One list in `again` shows that the restarted scan delivers the repeated list once. I also want to look inside that list and expect a single entry whose bundle id is `org.example.Player`, so that an empty list cannot satisfy the count. This concerns test code only, and the scanner's documented contract already covers the behaviour being checked.

@@ -79,6 +79,13 @@
         dismissLocked();
     }
 
+    // Undoes close: later calls wait for a queued list again. Only for a stopped scanner, which has
+    // no caller left in the lister.
+    void reopen() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
     bool lastWithIcons() {
         std::lock_guard lock(mutex_);
         return lastWithIcons_;
@@ -190,18 +197,20 @@
     script.close();
     scanner.stop();
 
-    ScriptedLister second;
-    AudioAppListScanner other{second.lister()};
+    // The same scanner again: the list it handed over before the stop must not count as known.
+    script.reopen();
     Received again;
-    other.start(again.callback(), 0, false);
-    second.push(apps);
-    second.waitUntilIdle();
-    second.push(apps);
-    second.waitUntilIdle();
-    second.close();
-    other.stop();
-    EXPECT_EQ(received.lists().size(), 1u);
-    EXPECT_EQ(again.lists().size(), 1u);
+    scanner.start(again.callback(), 0, false);
+    scan({apps, apps});
+    // The callback uses a local, so the scan must end before the test returns.
+    script.close();
+    scanner.stop();
+
+    EXPECT_EQ(received.lists().size(), 1u) << "the first callback hears nothing of the new scan";
+    const std::vector<Apps> lists = again.lists();
+    ASSERT_EQ(lists.size(), 1u) << "the unchanged list once more after the restart";
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].bundleId, "org.example.Player");
 }
 
 TEST_F(AudioAppListScannerTest, StartAgainBeginsWithAnEmptyLastList) {
